When the theme is partway through its light/dark transition and gets pinned to the brightness it is already heading for, or reduced motion is switched on, the colours keep gliding. Both should show the final colours at once, so that pinned screens are stable and reduced motion is respected immediately.

In update, the rule that a forced value or a zero duration shows the theme at once applies only when the brightness flips. If wanted equals isDark, the function emits changed and returns before it reaches that rule. But isDark flips at the start of a transition, not at its end, so the two can be equal while blendValue is still between 0 and 1. A pin or a reduced-motion change that arrives in that window has no effect on the run under way.

Suppose the theme is turning dark, blendValue is 0.3 and setForced(1) is called. Today wanted and isDark are both true, so changed goes out with the blend still at 0.3 and the animation continues. With the new behaviour the animation stops, blendValue becomes 1.0 and changed goes out once with the final colours. Reduced motion switched on at the same moment gives the same result, because motion(200) then returns 0.

I want one definition of "at once" for both paths, so I work out the target, the duration and the condition before the comparison. The target has to come from wanted there, since isDark is not yet updated; after the assignment the two are the same, so the flipping path behaves as before. Always stopping the animation in the equal case would be simpler, but it would cut short an ordinary transition whenever an unrelated settings change triggers update. The stop therefore depends on the condition, and an ordinary run carries on to its target.

When nothing is running, stopping the animation does nothing and blendValue already equals the target, so a repeated update is harmless. The signal must still go out in the equal case, because stillness and forced share it. A test should start a transition, call setForced or forceReduceMotion midway, and check that blend() is exactly 0 or 1 straight away and stays there. It should also check that an update without either condition lets the transition continue.

@@ -102,7 +102,17 @@
         wanted = appearance->mode() == Appearance::Dark;
     else
         wanted = DesktopSettings::instance()->systemDark();
+    const qreal target = wanted ? 1.0 : 0.0;
+    const int duration = motion(200);
+    // The review tool and reduced motion show the theme at once.
+    const bool atOnce = duration == 0 || forcedValue >= 0;
     if (wanted == isDark) {
+        // isDark flips when a run starts, so the blend may still be on its way here. A forced
+        // value or reduced motion ends that run; otherwise it carries on to the same target.
+        if (atOnce) {
+            animation.stop();
+            blendValue = target;
+        }
         // The brightness is the same, but stillness or forced may have changed, and they share
         // this signal.
         emit changed();
@@ -111,10 +121,7 @@
     isDark = wanted;
     // A run still under way would otherwise go on writing blendValue over the target set below.
     animation.stop();
-    const qreal target = isDark ? 1.0 : 0.0;
-    const int duration = motion(200);
-    // The review tool and reduced motion show the new theme at once.
-    if (duration == 0 || forcedValue >= 0) {
+    if (atOnce) {
         blendValue = target;
         emit changed();
         return;
